On Windows, the WASAPI sound dies for good if its output goes away while the game runs, for example when a USB headset is unplugged or the device's format is changed in the system settings. The game carries on, but stays silent until the sound is started again.

When the output is lost, the sound should move by itself to whatever output is the default by then, even if that one has another rate or only appears some time later. Cues made while there is no output should run out unheard, not pile up and play late. Start-up, including the fallback to the library's own outputs, should stay as it is.

Today the sound's thread opens the default output once, at the top of feed, and then loops for as long as sounding and running hold. Each pass waits on wake for up to most_wait_ms and calls top_up. Nothing in that loop ever looks at whether the output is still there, so the IAudioClient opened at the start is the only one the thread ever uses.

The cause sits in top_up. Its while condition joins two different questions: whether GetCurrentPadding returned S_OK, and whether there is room for one more block. When WASAPI invalidates a device, GetCurrentPadding returns an error, the condition is false and the function returns exactly as it does when the buffer is full. A failing GetBuffer also ends in a bare return. Since top_up returns void, feed cannot tell a full buffer from a dead output.

Some numbers show this. Take an engine at 48000 Hz with a buffer of 1440 frames. A block is 48000 * 2 / 1000 = 96 frames. With a padding of 960, top_up writes five blocks, reaches 1440 and stops because 1536 is more than 1440. If the headset is then pulled out, GetCurrentPadding fails and top_up writes nothing. The event probably stops coming as well, so the loop wakes every 200 ms, fails again and goes on like that until the sound is removed.

The first step is therefore to have top_up answer the question. It returns true when the buffer has no room for another block, and false when either GetCurrentPadding or GetBuffer fails. I treat any failure as a loss and do not test for AUDCLNT_E_DEVICE_INVALIDATED alone. The audio service stopping gives a different code, and the remedy is the same for both: release everything and open again.

The second step is to separate one output's life from the thread's life. Opening, starting, feeding and releasing move into play_on_output, which keeps the four COM pointers as locals and releases them on the way out, whether the open failed halfway or the output was lost later. feed keeps COM, the thread priority and the decision to try again. This way a retry always begins with null pointers, and no half-opened device is carried over into the next attempt.

The difficult part is the mixer. The new output may run at another rate, and the obvious idea is to call _mixer_exit and _mixer_init again at that rate. I reject that, because the game's thread is probably calling the mixer's voice functions at the same moment, and tearing the mixer down under it would be a race. It would also cut off cues that are still playing. The mixer should live as long as the installed sound does.

So the mixer keeps its first rate, and later outputs have to accept the first format. The WAVEFORMATEX that GetMixFormat returns is kept in kept_format and no longer freed inside open_output. On a later open it goes to Initialize together with the flags that make the shared engine convert the rate and the channels. Those flags are AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY. I give them by value in convert_flags, because older headers lack the names. The first open passes only the event flag, as now.

Suppose the headset ran at 48000 Hz and the speakers that take over run at 44100 Hz. Under the new code rate stays 48000, block_frames stays 96 and the engine resamples, so a cue keeps its pitch and length. Only buffer_frames is read afresh, because it belongs to the new client and top_up must compare against it. Had the samples been written unconverted into a 44100 Hz stream, each cue would have sounded lower and about nine per cent longer.

There may also be no output at all for a while, when the headset was the only device. GetDefaultAudioEndpoint then fails, play_on_output returns, and feed waits up to most_wait_ms before the next try. The wait comes before each retry, including the first one after a loss, so a device that opens but dies at once cannot make the thread spin at its time-critical priority. It also gives the system a moment to name a new default. Reusing most_wait_ms keeps one figure for how soon the thread looks again.

During such a gap the mixer would stand still if nobody asked it for blocks. A cue of 300 ms caught by the loss would remain pending, and every cue started during the gap would wait beside it, so they would all sound together when an output came back. pass_unheard prevents that: after each full 200 ms wait it mixes 100 blocks of 2 ms and discards them. The 300 ms cue is then over by the second wait. It is a coarse clock, but no one can hear its steps.

I only let that time pass when the wait really timed out. A wake signal left over from the old client ends the wait early, and counting 200 ms for it would push the mixer ahead of real time. The same event is probably what the removal of the sound uses to rouse the thread, so feed checks running again before it opens an output. Removal then doesn't have to sit through a pointless open of a device that would be released straight away.

The handshake at start-up needs care. sounding must be false after a failed first attempt, so that the library goes on to its own outputs, and it must stay true when a later attempt fails, or the thread would give up at the first missing device. play_on_output therefore only ever sets it to true, and the code that starts the thread probably clears it beforehand, which is worth checking. SetEvent(started) runs on each attempt, but setting an event that is already set changes nothing. The result of top_up before Start stays ignored, so Start alone still decides.

Two smaller things follow. The description in granted is written only on the first open, because the game's thread may be reading it later, so it goes on describing the first output, and its comment has to say so. kept_format must be freed and set back to nullptr when the thread ends, otherwise a second installation of the sound would mistake its first open for a later one. If a system refuses the conversion flags, Initialize fails and the game stays silent while the thread keeps trying, which is no worse than today.

The sound outputs are offered to the library through offer_sound_outputs, and nothing changes there for its caller. A check on a real machine should cover four cases: unplugging the output while another remains, changing the device's rate in the settings, removing the last output and plugging it in again after a few seconds, and removing the sound while no output exists. In the third, no old cues should burst out on return; in the last, the thread should end promptly. A start without any output should still fall through to the library's list.

@@ -3,7 +3,9 @@
 // its level, the left channel) as it does on Linux, in short blocks, and the
 // engine's short buffer is kept full of them, so that a cue is heard soon
 // after its call. The library's DirectSound output stays behind it
-// where WASAPI cannot start, and silence behind that.
+// where WASAPI cannot start, and silence behind that. When the output goes
+// away while the game runs, the sound moves to the default one of that moment,
+// as soon as there is one.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <winalleg.h>
@@ -24,8 +26,13 @@
 // from it and the sound server ran dry now and then, breaking a cue with
 // 5 ms of silence in six games.
 constexpr int block_ms = 2;
-// How long the sound's thread waits for the engine before it looks anyway.
+// How long the sound's thread waits for the engine before it looks anyway,
+// and, once its output is lost, before each try at another.
 constexpr DWORD most_wait_ms = 200;
+// Has the engine convert from the game's format to its own:
+// AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
+// by value, since older headers lack the names.
+constexpr DWORD convert_flags = 0x80000000 | 0x08000000;
 
 constexpr int digi_wasapi = AL_ID('W', 'A', 'S', 'A');
 
@@ -34,9 +41,11 @@
 static HANDLE started = nullptr;        // the thread has started the sound, or failed to
 static volatile bool running = false;   // the thread goes on feeding
 static volatile bool sounding = false;  // the thread started the sound
-static char granted[160];               // what the engine gave, for the driver's description
-
-// The engine's format, and the mixer's blocks in it.
+static char granted[160];               // what the first output gave, for the driver's description
+
+// The format of the first output's engine, kept for any later output, and
+// the mixer's blocks in it.
+static WAVEFORMATEX *kept_format = nullptr;  // as the engine gave it
 static int rate = 0, channels = 0;
 static bool floats = false;           // 32-bit floats; else 16-bit integers
 static UINT32 block_frames = 0, buffer_frames = 0;
@@ -57,17 +66,30 @@
         }
 }
 
-// Fills the engine's buffer, a block at a time.
-static void top_up(IAudioClient *client, IAudioRenderClient *render)
-{
-    UINT32 padding;
-    while (client->GetCurrentPadding(&padding) == S_OK && padding + block_frames <= buffer_frames) {
+// Fills the engine's buffer, a block at a time; false when the engine takes
+// no more from this output, because it is lost.
+static bool top_up(IAudioClient *client, IAudioRenderClient *render)
+{
+    for (;;) {
+        UINT32 padding;
+        if (client->GetCurrentPadding(&padding) != S_OK)
+            return false;
+        if (padding + block_frames > buffer_frames)
+            return true;
         BYTE *out;
         if (render->GetBuffer(block_frames, &out) != S_OK)
-            return;
+            return false;
         write_block(out);
         render->ReleaseBuffer(block_frames, 0);
     }
+}
+
+// Runs the mixer for so long with no output to hear it, so that the cues
+// made meanwhile come to their end and do not wait for the next output.
+static void pass_unheard(DWORD ms)
+{
+    for (DWORD passed = 0; passed < ms; passed += block_ms)
+        _mix_some_samples((uintptr_t)mixed, 0, TRUE);
 }
 
 // The subformat of an extensible format of a plain format tag (PCM or floats).
@@ -92,27 +114,27 @@
     return (floats || integers) && channels >= 1 && rate > 0;
 }
 
-// Opens the default output in shared mode, woken by its event, and starts
-// the library's mixer at its rate; false when any of it fails.
+// Opens the default output in shared mode, woken by its event; false when
+// any of it fails. The first one gives the format, and the library's mixer
+// starts at its rate; for a later one both stay as they are, since the game
+// may be using the mixer, and the engine converts where its own differs.
 static bool open_output(IMMDeviceEnumerator **devices, IMMDevice **device, IAudioClient **client,
                         IAudioRenderClient **render, int *voices)
 {
-    WAVEFORMATEX *format = nullptr;
+    bool first = !kept_format;
+    DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | (first ? 0 : convert_flags);
     REFERENCE_TIME period = 0, least = 0;
     bool ok = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
                                (void **)devices) == S_OK &&
               (*devices)->GetDefaultAudioEndpoint(eRender, eConsole, device) == S_OK &&
               (*device)->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, (void **)client) == S_OK &&
-              (*client)->GetMixFormat(&format) == S_OK && take_format(format) &&
+              (!first || ((*client)->GetMixFormat(&kept_format) == S_OK && take_format(kept_format))) &&
               (*client)->GetDevicePeriod(&period, &least) == S_OK &&
-              (*client)->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, format,
-                                    nullptr) == S_OK &&
+              (*client)->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, kept_format, nullptr) == S_OK &&
               (*client)->SetEventHandle(wake) == S_OK && (*client)->GetBufferSize(&buffer_frames) == S_OK &&
               (*client)->GetService(IID_IAudioRenderClient, (void **)render) == S_OK;
-    if (format)
-        CoTaskMemFree(format);
-    if (!ok)
-        return false;
+    if (!ok || !first)
+        return ok;
     block_frames = (UINT32)(rate * block_ms / 1000);
     if (_mixer_init((int)block_frames * 2, rate, TRUE, TRUE, voices) != 0)
         return false;
@@ -123,25 +145,25 @@
     return true;
 }
 
-// The sound's thread: opens the output, says whether it could, and feeds it
-// until the sound is removed.
-static DWORD WINAPI feed(void *voices)
-{
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+// Opens the default output, says whether it could, and feeds it until it is
+// lost or the sound is removed; then lets go of it.
+static void play_on_output(int *voices)
+{
     IMMDeviceEnumerator *devices = nullptr;
     IMMDevice *device = nullptr;
     IAudioClient *client = nullptr;
     IAudioRenderClient *render = nullptr;
-    sounding = open_output(&devices, &device, &client, &render, (int *)voices);
-    if (sounding) {
+    bool playing = open_output(&devices, &device, &client, &render, voices);
+    if (playing) {
         top_up(client, render);
-        sounding = client->Start() == S_OK;
-    }
+        playing = client->Start() == S_OK;
+    }
+    if (playing)
+        sounding = true;  // and it stays so when a later output fails
     SetEvent(started);
-    while (sounding && running) {
+    while (playing && running) {
         WaitForSingleObject(wake, most_wait_ms);
-        top_up(client, render);
+        playing = top_up(client, render);
     }
     if (client)
         client->Stop();
@@ -153,6 +175,25 @@
         device->Release();
     if (devices)
         devices->Release();
+}
+
+// The sound's thread: plays on the default output, and each time that one is
+// lost looks for another, until the sound is removed. It ends at once when
+// the first output cannot be started.
+static DWORD WINAPI feed(void *voices)
+{
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    play_on_output((int *)voices);
+    while (sounding && running) {
+        if (WaitForSingleObject(wake, most_wait_ms) == WAIT_TIMEOUT)
+            pass_unheard(most_wait_ms);
+        if (running)
+            play_on_output((int *)voices);
+    }
+    if (kept_format)
+        CoTaskMemFree(kept_format);
+    kept_format = nullptr;
     CoUninitialize();
     return 0;
 }
